The tests for the dialog 程序专用分辨率 say too little about input that must have no effect. The test for names the file cannot hold reads the text of the first refusal message but not of the others, and it runs on an empty list, so a refusal that disturbed existing rows would pass. Please cover a refusal with rows present, where the rows, the selection and the file must stay. Also cover a name with “;” and “[” after its start, which must be accepted and saved. On an empty list, a cancelled file dialog and Del must leave the removal button and the mode choice disabled.

The refusal test expects three message boxes and an empty list, but it compares only `Boxes()[0]` with the expected sentence. If the second or third refusal showed a different or empty text, the count would still be 3 and the test would pass. The sentence names all the reasons at once: no “=” in the name, and no “;” or “[” at the start. All three boxes should therefore carry the same text, so I compare every element of `Boxes()` with it.

The larger gap is that this test has no rows in the list. With an empty list, `rows.empty()` shows that nothing was added, but it cannot show that a refusal leaves existing rows and the selection alone. I want a separate test that starts with `vgame.exe=1280x800@60:32` and `other.exe=1024x768@60:32`, selects row 1 and then picks `C:\a=b.exe`. The old test would not notice a handler that moved the selection to row 0 before refusing. The new one expects `selectedRow` to be 1, `ComboBox1` to show “1024 x 768，60 Hz，32 位” and the list to hold two rows. I use row 1 because row 0 could also be the result of a reset selection.

That test also looks at the file. Right after the refusal `replaceCalls` must be empty, because a refused name is no reason to write anything. Then I click `Button1` and compare `IniFile()` with the starting text. A refused entry that stayed in the dialog's own list without appearing in the list view would show up there as an extra line. I don't assert whether that save replaces the file, since only the content matters here.

The refusal rule also has a side that should be accepted. The message forbids “;” and “[” only as the first character, so a name such as `a;b[1].exe` is valid. A check that searched the whole name for these characters would still pass a test made only of refusals. The new test picks `C:\Games\a;b[1].exe`, expects no message, and after `Button1` expects the line `a;b[1].exe=1280x800@60:32` below the untouched `vgame.exe=1024x768`. The mode is the one in force on the fake primary display, which an added program probably receives until the user chooses another. That value still has to agree with the fake's defaults. Opening the dialog again and reading the second row confirms that the line also reads back under the full name. I leave “=” out of this name because the message forbids it anywhere.

The other cases concern a list without rows. When the first program is about to be added, the test already checks that `Button4` and `ComboBox1` are disabled, but it goes straight on to a successful choice. A user can also cancel the file dialog at that point. `FakeUi` treats an empty path in `fileAnswers` as a cancel, so one extra click on `Button3` covers this: the list stays empty, both controls stay disabled and no message appears.

The keyboard test presses `VK_DELETE` with no row and checks only that no message box appears. A handler that enabled the controls, or put something in the list, would pass. The same three expectations fit here.

These expectations also fit the end of the refusal test, so I put them in one fixture method, `ExpectNothingToEdit`. Repeating them in each test would be possible, but the copies could drift apart. The method reads the list and the controls through `Form5`, as `List()` does, so it needs no parameter. I leave `ComboBox2` out of it, because none of these places says what its enabled state is when the list is empty.

I keep the existing checks and put the two new situations in tests of their own, because each needs a different starting file. The refusal test still begins with an empty list, which is worth covering on its own. The expectations rest on the rule in the message and on the dialog's documented behaviour, so the program itself should need no change.

@@ -33,6 +33,12 @@
     const fake::FakeWindow &List() { return ui.Window(Form5->ListView1->Handle()); }
     std::vector<std::wstring> Row(int row) { return List().rows.at(static_cast<std::size_t>(row)); }
     std::vector<std::wstring> Items(TComboBox *combo) { return ui.Window(combo->Handle()).items; }
+    // No row in the list: nothing to remove and no mode to choose.
+    void ExpectNothingToEdit() {
+        EXPECT_TRUE(List().rows.empty());
+        EXPECT_FALSE(Form5->Button4->Enabled());
+        EXPECT_FALSE(Form5->ComboBox1->Enabled());
+    }
     // The user chooses the item with this text in the combo box.
     void Choose(TComboBox *combo, const std::wstring &text) {
         const std::vector<std::wstring> items = Items(combo);
@@ -243,6 +249,11 @@
     EXPECT_TRUE(List().rows.empty());
     EXPECT_FALSE(dialog->Button4->Enabled());
     EXPECT_FALSE(dialog->ComboBox1->Enabled());
+    // A cancelled file dialog leaves the empty list as it is.
+    ui.fileAnswers = {L""};
+    UserClick(dialog->Button3);
+    ExpectNothingToEdit();
+    EXPECT_TRUE(Boxes().empty());
     ui.fileAnswers = {L"C:\\Games\\vgame.exe"};
     UserClick(dialog->Button3);
     EXPECT_TRUE(dialog->Button4->Enabled());
@@ -263,7 +274,39 @@
     }
     EXPECT_TRUE(List().rows.empty());
     ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[0], L"无法添加这个程序：程序名中不能有“=”，也不能以“;”或“[”开头。");
+    for (const std::wstring &text : Boxes())
+        EXPECT_EQ(text, L"无法添加这个程序：程序名中不能有“=”，也不能以“;”或“[”开头。");
+    ExpectNothingToEdit();
+}
+
+TEST_F(ProgramsDialogTest, ARefusedNameLeavesTheRowsTheSelectionAndTheFile) {
+    const std::string before = "[Programs]\r\nvgame.exe=1280x800@60:32\r\nother.exe=1024x768@60:32\r\n";
+    StartWith(before);
+    TForm5 *dialog = OpenDialog();
+    ui.ClickRow(dialog->ListView1->Handle(), 1);
+    ui.fileAnswers = {L"C:\\a=b.exe"};
+    UserClick(dialog->Button3);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(List().rows.size(), 2u);
+    EXPECT_EQ(List().selectedRow, 1);
+    EXPECT_EQ(Chosen(dialog->ComboBox1), L"1024 x 768，60 Hz，32 位");
+    EXPECT_TRUE(platform.files.replaceCalls.empty());
+    UserClick(dialog->Button1);
+    EXPECT_EQ(IniFile(), before);
+}
+
+// “;” and “[” are refused at the start of a name only: further in, the line is read back whole.
+TEST_F(ProgramsDialogTest, ANameWithASemicolonOrBracketFurtherInIsTaken) {
+    StartWith("[Programs]\r\nvgame.exe=1024x768\r\n");
+    TForm5 *dialog = OpenDialog();
+    ui.fileAnswers = {L"C:\\Games\\a;b[1].exe"};
+    UserClick(dialog->Button3);
+    EXPECT_TRUE(Boxes().empty());
+    UserClick(dialog->Button1);
+    EXPECT_EQ(IniFile(), "[Programs]\r\nvgame.exe=1024x768\r\na;b[1].exe=1280x800@60:32\r\n");
+    OpenDialog();
+    ASSERT_EQ(List().rows.size(), 2u);
+    EXPECT_EQ(Row(1)[0], L"a;b[1].exe");
 }
 
 TEST_F(ProgramsDialogTest, KeyboardTabOrderEnterAndDel) {
@@ -276,5 +319,6 @@
         EXPECT_LT(order[i - 1]->TabOrder(), order[i]->TabOrder()) << i;
     // Del with no row selected does nothing.
     ui.PressKey(dialog->ListView1->Handle(), win::VK_DELETE);
-    EXPECT_TRUE(Boxes().empty());
-}
+    ExpectNothingToEdit();
+    EXPECT_TRUE(Boxes().empty());
+}
